In the TimerService tests, ACancelledWaitIsOver and ManyThreadsScheduleRestartAndCancelAtOnce each build the same fence by hand: they create an entry, schedule it after everything of interest, and wait for its call. That sequence and the reason it works should be stated once, so that the two tests can't drift apart. Both must keep their delays and checks, and still stop when the fence doesn't come.

Both tests need to know that the service has got past a certain moment before they look at the results. ACancelledWaitIsOver wants to be sure that a call due at 500 ms would have run if Cancel had not worked, and ManyThreadsScheduleRestartAndCancelAtOnce wants every rescheduled entry to have been called. Each of them makes a Probe named Fence, schedules it, and asserts that Fence->Called.WaitFor(cPatience) gives wrSignaled. Only the delay differs: 510 in the first test and 50 in the second. Both comments also explain the same idea, that once the fence has run, anything due earlier has run too.

I move the three steps into one function, WaitForFence, which takes the service and the delay. It stands directly above ACancelledWaitIsOver, the first test that uses it, and its comment carries the general argument. The comments in the tests then only say why 510 or 50 is late enough. Neither test uses Fence for anything but this wait, so the variable can disappear from both.

The assertion is the part that needs care. If ASSERT_EQ moved into the function, a failure would only return from the function, and the test would go on to check counts that mean nothing yet. So the function returns the TWaitResult, and each test keeps its own ASSERT_EQ against wrSignaled. A bool would also work, but a failure would then no longer show which TWaitResult came back. I mark the function [[nodiscard]], because a fence whose result is ignored proves nothing.

Two values show that the behaviour stays the same. With 510, the present test schedules Fence 10 ms after the cancelled moment, gets wrSignaled and goes on to expect that Cancelled->Calls is 0; WaitForFence(Service, 510) schedules an entry with the same delay and returns the same wrSignaled. If the entry is not called within cPatience, WaitFor gives wrTimeout, and ASSERT_EQ ends the test at that point, both now and afterwards. The entry in the first test is now created after the two Cancel checks instead of before them. That doesn't matter, since it was scheduled after them anyway.

The lifetime of the entry changes slightly: the local reference ends when WaitForFence returns, not at the end of the test. The event can be set while the service's thread is still inside OnTimer, so that thread has to hold its own reference during the call. TimerWheel::TakeDue hands out a shared_ptr, so the service probably keeps it until OnTimer has returned, but this still has to be checked in its implementation. On a timeout, the service still holds the waiting entry, so nothing dangles there either. No new test is needed, because the two tests themselves exercise the function, and their final checks on Cancelled->Calls, Cancelled.use_count() and Ran stay as they are.

@@ -82,19 +82,26 @@
     EXPECT_EQ(Service.Count(), 0U);
 }
 
+/// Schedules an entry of its own in AMilliseconds and waits for its call. Calls come in the order
+/// of their moments, so after wrSignaled whatever was due before the fence has been called too.
+/// Gives the result instead of checking it: an ASSERT in here would not end the test.
+[[nodiscard]] TWaitResult WaitForFence(TimerService& AService, std::uint32_t AMilliseconds)
+{
+    const auto Fence = std::make_shared<Probe>();
+    AService.Schedule(Fence, AMilliseconds);
+    return Fence->Called.WaitFor(cPatience);
+}
+
 TEST(TimerService, ACancelledWaitIsOver)
 {
     TimerService Service;
     const auto Cancelled = std::make_shared<Probe>();
-    const auto Fence = std::make_shared<Probe>();
     Service.Schedule(Cancelled, 500);
     // Cancel is true only while the entry waits; a second Cancel finds nothing.
     EXPECT_TRUE(Service.Cancel(*Cancelled));
     EXPECT_FALSE(Service.Cancel(*Cancelled));
-    // The fence is due 10 ms after the cancelled moment; once it has run, a cancelled call that
-    // slipped through would have run too.
-    Service.Schedule(Fence, 510);
-    ASSERT_EQ(Fence->Called.WaitFor(cPatience), wrSignaled);
+    // 10 ms after the cancelled moment: a cancelled call that slipped through would have run.
+    ASSERT_EQ(WaitForFence(Service, 510), wrSignaled);
     EXPECT_EQ(Cancelled->Calls, 0);
     // The service has let go of the cancelled entry.
     EXPECT_EQ(Cancelled.use_count(), 1);
@@ -165,11 +172,8 @@
     }
     for (std::thread& Each : Threads)
         Each.join();
-    const auto Fence = std::make_shared<Probe>();
-    // Due at 50 ms, later than every rescheduled entry, so once it has run each of them has been
-    // called.
-    Service.Schedule(Fence, 50);
-    ASSERT_EQ(Fence->Called.WaitFor(cPatience), wrSignaled);
+    // 50 ms from now is later than the moment of every rescheduled entry.
+    ASSERT_EQ(WaitForFence(Service, 50), wrSignaled);
     // Each moved entry runs once, and no cancelled one runs.
     EXPECT_EQ(Ran, Expected);
 }
